The card screen tests are weak where they claim that no draw took place. After "later" or a click outside the prompt, they look for the draw dialog without waiting for a draw that may still be saving, so one started by mistake can go unnoticed. Putting a drawn card away while a credit is left is not tested at all. I want the tests to establish that refusing the prompt, drawing without credits, tapping a locked tile, and keeping or closing a drawn card start no draw and leave credits and owned cards unchanged. A lost credit matters to users.

The fixture's own comment separates two kinds of time. Animations and timers follow the stepped clock, and `settle` moves that clock. Loading and saving are real work that has to be waited for. The comment on `waitForDraw` puts the draw on the second side, because a draw saves through the preferences' writer before its dialog opens. Any statement about a draw, including the statement that none happened, therefore has to wait for real work.

The prompt test follows this rule in only one direction. When `c.draws` is true it calls `waitForDraw`, but for the "later" and "outside" cases it only runs `settle(600)` and `settle(400)` and then expects `top<CardDrawDialog>()` to be null. The comment there says that a dialog opened by mistake would have appeared by the check. That does not follow: 1000 ms on the stepped clock say nothing about whether a write has finished.

Take the "later" case with one credit, and suppose that the button starts a draw by mistake. Under the present lines the stepped clock moves by 600 and then 400 ms, and if the write is still queued at that point, the route on top holds no draw dialog. The dialog comparison is then false against false and passes. The credit comparison, 1 against 1, catches the fault only if the credit has already been taken by then, which depends on the order of steps inside the draw. The test can pass while the fault is there.

With the new lines the same case goes through `expectNoDraw(1, owned, c.what)`. It makes up to five rounds, and each round waits for a write of the test's own and then settles 100 ms on the stepped clock. A draw that is still saving gets its writes done during these rounds and opens its dialog, so the loop stops and the null check fails with the name of the case. A correct "later" runs all five rounds and finds no dialog, one credit and the same saved ids.

I prefer a write of the test's own to a longer `spin`. A fixed real delay is either too short on a loaded machine or wasted on a fast one, whereas a write through the same preferences slows down together with the draw's writes. This relies on the preferences handling their writes in order, which is probably so but is worth checking. If they did not, the rounds would still give the event loop real work to wait for, only with a weaker guarantee.

One round would not be enough. A draw probably saves the remaining credits and the owned ids one after the other, and it may wait for the first before it asks for the second. The test's write could then land between the two. Five rounds leave a margin over those two values, and the `settle(100)` in each round lets whatever waited for a write go on and lets a short timer run out. The loop ends early once a dialog is up, since the outcome is then decided.

I also considered calling `waitForDraw` in the refusing cases and expecting null. That would be correct, but each passing case would then have to sit through the whole limit of `waitUntil`, and it is the passing case that runs every day. A bounded number of writes gives the same kind of evidence at a much lower cost.

A missing dialog is only half of what the user cares about. A fault could spend the credit or record a card without showing anything, so `expectNoDraw` also compares `app().cardCredits()` and the list under `tovra_cards_owned` with the values that the caller expects. `savedIds` reads that list in one place. The prompt test takes its copy before the loop, and after each answer it expects the list to be as long as before, or one longer for the drawing answer. One longer is right there, because `CardCatalog::pick` prefers faces that are not owned yet.

The attempt without credits has a milder form of the same problem. It waits for the toast, settles 300 ms and expects no dialog. The toast proves that the refusal was reached, but not that nothing was saved besides. I keep the existing checks in their order and put the stricter one after them, with 0 credits and the ids copied just before the attempt. The toast is read first on purpose, because the extra rounds move the stepped clock by up to 500 ms and a toast does not stay up forever.

In the collection, the tap on a locked tile is checked only for its message. One credit is waiting at that point, so a tile that started a draw, or that opened the zoom for a card the user does not have, should be caught at the tap itself. I therefore check right after the message that there is no `CardZoom` and no draw, and that the collection is still the dialog on top. The expected credit count is 1, the value this test saves at its start. The tap on the owned tile that follows stays as it is.

The clearest gap is in the draw dialog itself. The present test presses `keepButton` only after the second draw, when no credit is left. If that button behaved like the one for drawing again, the result there would be a refusal, and no dialog would be on top in either case. The interesting situation is a card put away while another credit waits, and no test covers it.

The new test therefore starts each case with two credits and opens a draw, which leaves one credit. It then presses either `keepButton` or `closeButton`. If keeping started the next draw, the count would go from 1 to 0, another dialog would open and the list of ids would probably grow. Correct behaviour leaves 1 credit and the same ids. The `settle(600)` before the check is longer than the 200 ms that the dialog's own way of drawing again waits, so a delayed draw has started by the time the rounds begin.

Both cases run in one test because they differ only in the button. The credits are written back to 2 at the start of each pass, so the second case does not depend on what the first one left. The ids are copied after the dialog has opened, because the drawn card is saved before that and belongs to the expected state. I also check that the copy contains the card on show, so that the later comparison is made against a list that really holds the draw.

I leave the check in the middle of the 200 ms gap of the second draw alone. It depends on the stepped clock standing between two moments, and the rounds of `expectNoDraw` would push the clock past the gap and turn a correct draw into a failure. For the same reason the helper is meant for moments when nothing further is due. The comment above the fixture has to mention it, since that comment tells the reader which wait belongs to which kind of time.

@@ -66,7 +66,7 @@
 // Runs the whole app window against a local server. Two kinds of time are kept apart: animations
 // and timers move with the stepped clock, while loading and saving are real work that has to be
 // waited for. A test therefore uses settle for the first and waitUntil, waitForDraw or settled for
-// the second.
+// the second. That no draw happened is a matter of the second kind too: expectNoDraw checks it.
 class CardScreensTest : public AppStateFixture {
 protected:
     void SetUp() override {
@@ -147,6 +147,23 @@
     // corner cannot be clicked this way.
     static void click(QWidget* w, QPoint at = {}) {
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
+    }
+    // The owned ids as they are saved now, for a comparison before and after.
+    static QStringList savedIds() { return Prefs::getStringList(u"tovra_cards_owned"_s); }
+    // The counterpart of waitForDraw: checks that what the user just did starts no draw and leaves
+    // the credits and the owned ids as given. A draw saves before its dialog opens, so one look at
+    // the top route would miss a draw that is still saving. Each round waits for a write of the
+    // test's own, which queues behind those of a draw, and then lets their waiters go on. The
+    // stepped clock moves as well, so this is for moments when nothing else is due.
+    void expectNoDraw(int credits, const QStringList& ids, const char* what) {
+        // More rounds than a draw has values to save, which are the credits and the owned ids.
+        for (int i = 0; i < 5 && !top<CardDrawDialog>(); ++i) {
+            waitTask(Prefs::setInt(u"test_card_draw_probe"_s, i));
+            settle(100);
+        }
+        EXPECT_EQ(top<CardDrawDialog>(), nullptr) << what << ": no draw dialog";
+        EXPECT_EQ(app().cardCredits(), credits) << what << ": no credit spent";
+        EXPECT_EQ(savedIds(), ids) << what << ": no card added";
     }
     // The draw saves through the preferences' writer before its dialog opens:
     // wait for that (real work, not time), without moving the stepped clock.
@@ -285,6 +302,8 @@
         const char* press;  // object name, or "outside"
         bool draws;
     } cases[] = {{"later", "card-draw-later", false}, {"outside", "outside", false}, {"now", "card-draw-now", true}};
+    // The refusals must leave this list alone, so one copy serves all three answers.
+    const QStringList owned = savedIds();
     for (const Case& c : cases) {
         ShellHooks::openCardDrawPrompt(root.get(), app().cardCredits());
         settle(400);
@@ -296,13 +315,16 @@
         // outside.
         if (std::string(c.press) == "outside") click(dialog, QPoint(5, 5));
         else click(dialog->findChild<AccentButton*>(QString::fromLatin1(c.press)));
-        // The refusing answers get the same time to settle as the drawing one, so a dialog opened
-        // by mistake would have appeared by the check.
+        // The stepped time lets the prompt close. Whether a draw follows is decided by real work,
+        // so the refusing answers wait for the preferences' writer just as the drawing one does.
         settle(600);
         if (c.draws) waitForDraw();
+        else expectNoDraw(1, owned, c.what);
         settle(400);
         EXPECT_EQ(top<CardDrawDialog>() != nullptr, c.draws) << c.what;
         EXPECT_EQ(app().cardCredits(), c.draws ? 0 : 1) << c.what;
+        // A draw prefers a face not owned yet, so it makes the list longer by exactly one.
+        EXPECT_EQ(savedIds().size(), owned.size() + (c.draws ? 1 : 0)) << c.what;
     }
     // Drawn through the prompt: owned now, the dialog shows it.
     auto* drawn = top<CardDrawDialog>();
@@ -365,11 +387,40 @@
     settle(400);
     EXPECT_EQ(top<CardDrawDialog>(), nullptr);
     // Nothing left: the toast and no dialog.
+    const QStringList owned = savedIds();
     showCardDrawOverlay(root.get());
     waitUntil([&] { return !toast().isEmpty(); });
     settle(300);
     EXPECT_EQ(top<CardDrawDialog>(), nullptr);
     EXPECT_EQ(toast(), u"还没有抽卡机会"_s);
+    // After the toast has been read, because this moves the clock on.
+    expectNoDraw(0, owned, "a draw without credits");
+}
+
+// The test above puts its last card away with no credit left, where a button that drew again by
+// mistake would only be refused. Here a credit is still waiting, so such a draw would go through.
+TEST_F(CardScreensTest, PuttingTheDrawnCardAwayLeavesTheNextCreditUnspent) {
+    struct Case {
+        const char* what;
+        bool keep;  // the keep button, otherwise the close button
+    } cases[] = {{"keep", true}, {"close", false}};
+    for (const Case& c : cases) {
+        // Written afresh for each case: the draw spends one and leaves one.
+        waitTask(Prefs::setInt(u"tovra_card_credits"_s, 2));
+        showCardDrawOverlay(root.get());
+        auto* d = waitForDraw();
+        ASSERT_NE(d, nullptr) << c.what;
+        settle(400);
+        EXPECT_EQ(app().cardCredits(), 1) << c.what;
+        // The drawn card is saved before the dialog opens, so it belongs to the expected list.
+        const QStringList owned = savedIds();
+        EXPECT_TRUE(owned.contains(d->face().id)) << c.what;
+        if (c.keep) click(d->keepButton());
+        else click(d->closeButton());
+        // Longer than the 200 ms after which "再抽一次" opens the next draw.
+        settle(600);
+        expectNoDraw(1, owned, c.what);
+    }
 }
 
 // The index holds six cards, two in spring, three in test and one in welcome. The saved gone/1 is
@@ -427,10 +478,15 @@
     EXPECT_EQ(focusedId(), u"spring/01"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(focusedId(), u"test/1"_s);
-    // A locked tile says how to light it; an owned one opens the zoom.
+    // A locked tile says how to light it and does no more: no zoom of a card the user lacks, and
+    // the waiting credit is not spent on it. An owned one opens the zoom.
+    const QStringList idsBefore = savedIds();
     click(locked);
     settle(100);
     EXPECT_EQ(toast(), u"抽到这张后才会点亮"_s);
+    EXPECT_EQ(top<CardZoom>(), nullptr);
+    expectNoDraw(1, idsBefore, "a tap on a locked tile");
+    EXPECT_EQ(top<CardCollectionDialog>(), dialog);
     click(owned);
     settle(400);
     auto* zoom = top<CardZoom>();
